The viewer module test stops at a single control created by ProgID, whose event connection is opened and then closed. Nothing checks that this creation leaves the class loaded, or that a host knowing just the class id gets a second, separate control, whatever the letter case of the id. Nor does the test show that the two controls keep separate event connections, or that destroying a connected control leaves its sink uncalled and the other control working. Hosts may rely on this, so please cover it, keeping the present checks as they are.

The test creates one control through CreateControl with kProgId, checks that hr is S_OK and that ProjectViewMode has dispatch id 14, and then connects one sink. It ends that connection with Unadvise and confirms that the same cookie then answers CONNECT_E_NOCONNECTION. All of this holds for a module that can only serve one control properly. If the module kept its connections in a variable shared by all its controls, these checks would still pass, because only one control ever exists.

The registry promises more than that. Loading a module puts its classes into the in-process table, and CreateControlByClassId accepts a class id in any letter case, looking first in that table and then in the registration records. IDispatch says that an unknown cookie answers CONNECT_E_NOCONNECTION, and that a destroyed object drops its connections without calling them. I want the test to hold the real viewer module to those promises. The first step is small: once the viewer exists, IsControlClassLoaded(kProgId) must be true.

For the second control I take the class id from the record and pass it through a small helper, SwapCase, which changes the case of each letter. For example, "{ab12CD}" becomes "{AB12cd}", while digits and braces stay as they are. Converting to lower case only would prove nothing if the recorded id were already lower case, whereas swapping always gives a different spelling as long as the id contains a letter. I also set hr back to E_FAIL before the call. Otherwise the S_OK left by the first creation would satisfy the check even if the second call never wrote hr.

I considered a separate TEST for this, but I prefer to continue the existing one. Its name, RegisteredModuleIsLoadedByTheFirstCreation, says that it depends on being the first to load the module, and a second test would need the registration as well. The record lives in one file in the profile folder, so two tests run as parallel processes could probably both write it at once. Continuing the test also gives me exactly the situation I need, which is a viewer that is still alive when the second control is created.

For the connections, I connect sink to viewer again and offer the resulting cookie to second before second has any connection. Suppose that Advise returns cookie 1. At present, the only Unadvise calls for such a value go to viewer, which answers S_OK and then CONNECT_E_NOCONNECTION. In the new lines second->Unadvise(1) must answer CONNECT_E_NOCONNECTION, because second has no connection at all. I do not compare the two cookies with each other, since two controls may well number their connections independently and both return 1.

Lifetime matters next. Sink::Invoke currently returns S_OK and leaves no trace of being called, so it now increments a calls member, and a second sink is declared beside the first. I connect secondSink to second and then destroy viewer while sink is still connected. After that, sink.calls must be 0, second must still report ProjectViewMode as -1 because it has no window, and its own Unadvise must return S_OK. Since second is declared after both sinks, it is destroyed before them when the test ends. The checks on connections use EXPECT, so one failure does not hide the ones after it.

The failures this should catch are a class id compared with exact case, a creation that returns the same object twice, connections shared between controls, and a destructor that calls its sink. The comparison of second.get() with viewer.get() covers the second of these, and the dispatch id must match the 14 already checked on viewer. I do not test that a fired event reaches only its own sink, because that would need an action that is certain to fire an event in a control without a window. The only new header is cctype, for the case functions in SwapCase.

@@ -2,6 +2,7 @@
 // registration record and loaded on the first creation by ProgID.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr const char* kProgId = "VORTANA3DVIEWER.Vortana3DViewerCtrl.1";
+
+// The text with the case of each letter changed.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 }
 
 TEST(ViewerModule, RegisteredModuleIsLoadedByTheFirstCreation)
@@ -43,6 +54,7 @@
     std::unique_ptr<IDispatch> viewer = vortana::com::CreateControl(kProgId, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(viewer);
+    EXPECT_TRUE(vortana::com::IsControlClassLoaded(kProgId));
     DISPID id = 0;
     ASSERT_EQ(viewer->GetIDOfName("ProjectViewMode", &id), S_OK);
     EXPECT_EQ(id, 14);
@@ -56,11 +68,37 @@
     // A host connects its event sink through the created object itself.
     struct Sink : IDispatch {
         HRESULT GetIDOfName(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-        HRESULT Invoke(DISPID, uint16_t, std::vector<DispArg>&, COleVariant*) override { return S_OK; }
-    } sink;
+        HRESULT Invoke(DISPID, uint16_t, std::vector<DispArg>&, COleVariant*) override { ++calls; return S_OK; }
+        int calls = 0;
+    } sink, secondSink;
     uint32_t cookie = 0;
     EXPECT_EQ(viewer->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(viewer->Unadvise(cookie), S_OK);
     EXPECT_EQ(viewer->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // A host that knows only the class id, in any case, gets a second control.
+    hr = E_FAIL;
+    std::unique_ptr<IDispatch> second = vortana::com::CreateControlByClassId(SwapCase(record.classId), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), viewer.get());
+    DISPID secondId = 0;
+    EXPECT_EQ(second->GetIDOfName("ProjectViewMode", &secondId), S_OK);
+    EXPECT_EQ(secondId, id);
+
+    // Each control has its own connections.
+    EXPECT_EQ(viewer->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(second->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    uint32_t secondCookie = 0;
+    EXPECT_EQ(second->Advise(&secondSink, &secondCookie), S_OK);
+
+    // A control destroyed while connected does not call its sink, and the
+    // other control goes on working.
+    viewer.reset();
+    EXPECT_EQ(sink.calls, 0);
+    COleVariant secondSpeed;
+    EXPECT_EQ(second->GetProperty(id, &secondSpeed), S_OK);
+    EXPECT_EQ(secondSpeed.lVal, -1);  // no window here either
+    EXPECT_EQ(second->Unadvise(secondCookie), S_OK);
 }
